Encoding a picture as PNG does not fail cleanly when memory runs out. Depending on where the allocation fails, libpng's structures are leaked, or a C++ exception is thrown through libpng's own C code, which may end the program. In these cases the encoder should release what it has created and throw an ordinary exception to its caller. Successful encoding must give the same bytes as today.

encodePng has three points where an allocation can fail and the cleanup is wrong. If png_create_info_struct returns null, the function throws "libpng: out of memory" while png still points to a live write structure, which nobody frees. The row vector is constructed after both structures exist and before setjmp, so a std::bad_alloc from it leaks png and info together. The third point is appendBytes: libpng calls it, and out->insert can throw when the output vector has to grow. That exception then has to pass through libpng's C frames. If the library is built without unwind information, the program probably terminates. Otherwise the exception leaves encodePng without reaching the branch that frees the structures.

For the first two points, ordering and one explicit cleanup are enough. I construct row before any libpng call, so a failure there has nothing to release. It still precedes setjmp, so an error jump cannot skip its construction. Then I check png and info separately, and destroy png if info is null. A small owning type with a destructor would also work, but the function already frees the structures by hand on its error path, and two checks fit that better than a second mechanism.

For appendBytes, the setjmp branch already does what is needed: its comment says that the structures are freed and the error continues as an exception. So the callback should turn a C++ failure into a libpng error by calling png_error. That call leaves by a jump, and jumping out of a catch handler would skip the end of the handler and the release of the exception object. I therefore only record the failure in the handler and call png_error after it. At that point appendBytes holds just a pointer and a bool, so the jump skips no destructor. Reserving space for out in advance is no real alternative, because the compressed size is not known beforehand.

Take a picture 32 pixels wide, whose row needs 128 bytes. If that allocation fails today, std::bad_alloc reaches the caller and both structures stay allocated; afterwards the same exception arrives with neither structure created. If insert fails on a block of 8192 bytes, std::bad_alloc currently travels into libpng. With the change, png_error reports "out of memory" and the jump lands in encodePng. The caller then gets the exception of the setjmp branch instead of std::bad_alloc. The text for a failed png or info creation stays "libpng: out of memory".

The pack code calls encodePng(c) and uses the returned vector, so the signature and the bytes must not change. When insert succeeds, the same data is appended in the same order. A test should pin that a small canvas encodes to the same bytes twice and still decodes correctly. The failure paths need an allocator that fails on demand, and there the test should check that an exception arrives and that a leak checker finds nothing left over.

@@ -339,7 +339,17 @@
 void appendBytes(png_structp png, png_bytep data, png_size_t n) {
     // The pointer is the output vector that encodePng registers with png_set_write_fn.
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    // The caller is libpng, which is C code, so an exception must not leave this function. A
+    // failure to grow the vector is turned into a libpng error instead.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised only after the handler has ended: png_error jumps to the setjmp in encodePng, and
+    // jumping out of a handler would never release the caught exception.
+    if (!stored) png_error(png, "out of memory");
 }
 
 unsigned char toByte(float v) {
@@ -350,11 +360,17 @@
 
 std::vector<unsigned char> encodePng(const Canvas& c) {
     std::vector<unsigned char> out;
+    // Allocated before the libpng structures, which would leak if this threw after their creation,
+    // and before setjmp, so an error jump never skips its construction.
+    std::vector<unsigned char> row(size_t(c.width()) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) throw std::runtime_error("libpng: out of memory");
-    // Allocated before setjmp, so an error jump never skips its construction.
-    std::vector<unsigned char> row(size_t(c.width()) * 4);
+    if (!png) throw std::runtime_error("libpng: out of memory");
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        // No error jump is set up yet, so the write structure has to be freed here.
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("libpng: out of memory");
+    }
     // libpng reports errors by jumping back here with a nonzero result; the structures are then
     // freed and the error continues as an exception.
     if (setjmp(png_jmpbuf(png))) {
